The upstream GetConn benchmark only measures 16 threads, so it cannot show where contention starts to hurt or how the cost grows. It also has no figure for a reader lock on absl::Mutex, the alternative to the shared mutex behind GetConn. Please have it report GetConn, the bare shared mutex and a bare absl::Mutex reader lock at 1, 2, 4, 8 and 16 threads. The existing 16-thread lines and the final ratio must keep their names and meaning. A measure that did not run should have no summary line, instead of showing 0.0.

The benchmark exists to check that GetConn followed by UserDone stays within a small multiple of an uncontended shared lock. Today both contended benchmarks are registered with Threads(kThreads), and kThreads is 16, so the summary gives one point on what is really a curve. A result at 16 threads does not say whether the cost rises steadily or jumps between two particular thread counts, and that is the first question anyone asks after seeing a bad ratio.

The second gap is the choice of lock. The connection lock that GetConn takes is a wrapper over std::shared_mutex, and its header justifies that choice by saying that absl::Mutex's reader path is several times slower under contention, as measured by the upstream benchmarks. The summary here prints shared_mutex figures only, so this run cannot confirm that claim. Putting both locks in the same run, on the same machine, makes the reason for the wrapper something a maintainer can check again.

For the sweep I use ThreadRange(1, kThreads) on the registrations. Google Benchmark doubles from the lower bound to the upper one, which gives 1, 2, 4, 8 and 16 threads. A chain of separate Threads calls would do the same, but it would repeat the list of counts for each benchmark, and those lists could drift apart. Sixteen remains the top count, so the point measured today is still measured.

The reporter cannot stay as it is once there is a sweep. It stores results in two maps keyed by r.run_name.function_name alone, and that name is the same for every thread count of one benchmark. Each run would overwrite the previous one, and only the last count reported would survive. The key therefore has to include the thread count, so I use a pair of the function name and r.threads.

While changing the key, I also merge the two parallel maps into one map of a small Cost struct that holds per_call_ns and aggregate_ns. The two values are always computed together from the same run, so keeping them in one entry means that they exist together or not at all. The arithmetic is unchanged: the aggregate is GetAdjustedRealTime(), and the per-thread value is that number multiplied by the thread count.

To take a concrete case, suppose a 16-thread GetConn run reports an adjusted time of 30 ns. The present code stores 30 as the aggregate and 480 as the per-call cost, and prints 480.0 and 30.0 on the two 16-thread lines. The new code stores the same two numbers under the name and 16, and prints the same two lines. If the single-thread run reports 40 ns, it gets its own entry with 40 for both values, because the multiplier is 1.

The summary also handles missing measures badly, and a sweep makes this matter more. It reads the maps with operator[], which inserts a zero when the key is absent. ReportRuns skips runs that ended with an error, so if GetConn fails during the benchmark, getconn is 0. With a baseline of 20 ns the program then prints 0.0 for GetConn and a ratio of 0.00, which looks like an excellent result when there is no result at all.

With the new lookup, Find returns a null pointer for a measure that was never recorded, and the summary prints no line for it. In the same failing case the GetConn lines and the ratio disappear, while the shared_mutex, absl_mutex and baseline lines remain. Someone who filters the benchmarks down to one thread count gets just the lines for what ran, not a column of zeros for the rest. This does change the output of a filtered run, but a made-up zero is not worth preserving.

I considered returning a non-zero exit status when something is missing. That would make a deliberately filtered run look like a failure, and telling the two cases apart would mean tracking errors separately. ReportRuns still hands every run to ConsoleReporter, so the table keeps showing a failed run, and leaving the line out of the summary is enough to stop a false reading.

The names of the summary lines already contain the thread count through %d, so the sweep fits them without renaming anything. A loop over the counts prints the GetConn and shared_mutex lines with the same format strings as now, and at 16 threads they come out under exactly today's names. The absl::Mutex line follows the shared_mutex wording. After the loop come the uncontended pair and the plain ratio line, so the existing lines keep their relative order.

The ratio stays defined as the per-thread cost at kThreads divided by the uncontended baseline. I do not print a ratio for every count: only one threshold is stated for this benchmark, and several ratio lines would make it unclear which one it applies to. The check that the baseline is above zero stays too, now next to the checks that both measures exist.

The loop in the summary doubles from 1 to kThreads, and it has to visit the same counts as ThreadRange. The two agree as long as kThreads is a power of two. If somebody set it to 12, ThreadRange would still run the upper bound while the loop would stop at 8, and the most important lines would silently vanish. A static_assert beside the constant turns that mistake into a compile error.

The absl::Mutex benchmark copies the shape of the contended shared_mutex one: a single lock at namespace scope, taken and released on the reader side, with ClobberMemory in between. I construct the global with absl::kConstInit, the documented form for a mutex with static storage. The mutex header probably arrives through the upstream header already, but the file now uses the type directly, so it includes the header itself.

The price is a longer run. Three benchmark runs become sixteen: five for each of the three swept benchmarks, plus the uncontended pair. That seems fair for a tool someone starts by hand to study contention, and a filter can still narrow it. There is little here for a unit test to pin down, since the numbers depend on the machine. What is worth checking by hand is that a full run prints all five counts, that the 16-thread names are unchanged, and that filtering out GetConn removes both its lines and the ratio.

@@ -1,16 +1,20 @@
-// GetConn + UserDone from 16 threads against one live upstream connection, beside the cost of
-// an uncontended std::shared_mutex lock_shared/unlock_shared pair measured in the same run.
+// GetConn + UserDone from 1 to 16 threads against one live upstream connection, beside the cost
+// of an uncontended std::shared_mutex lock_shared/unlock_shared pair measured in the same run.
 // GetConn's hot path is one shared lock plus reference-count increments, so under contention
-// it should stay within a small multiple of that baseline.
+// it should stay within a small multiple of that baseline. The same sweep runs on a bare
+// std::shared_mutex and on the reader side of a bare absl::Mutex, to compare the two locks.
 //
-// Output: Google Benchmark's table, then one line per measure and the ratio.
+// Output: Google Benchmark's table, then one line per measure for each thread count, then the
+// uncontended baseline and the ratio at 16 threads. A measure that did not run has no line.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/synchronization/mutex.h"
 #include "agent/upstream/upstream.h"
 #include "benchmark/benchmark.h"
 #include "lib/logger/logger.h"
@@ -20,7 +24,9 @@
 namespace zintra::upstream {
 namespace {
 
+// The largest thread count; the contended benchmarks run at 1, 2, 4, ... up to it.
 constexpr int kThreads = 16;
+static_assert((kThreads & (kThreads - 1)) == 0, "PrintSummary doubles from 1 to kThreads");
 
 AgentUpstream* g_upstream = nullptr;  // not owned
 
@@ -40,7 +46,7 @@
     use->server_conn->UserDone();
   }
 }
-BENCHMARK(BM_GetConnUserDone)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_GetConnUserDone)->ThreadRange(1, kThreads)->UseRealTime();
 
 void BM_SharedMutexUncontended(benchmark::State& state) {
   std::shared_mutex mu;
@@ -62,25 +68,73 @@
     g_shared.unlock_shared();
   }
 }
-BENCHMARK(BM_SharedMutexContended)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_SharedMutexContended)->ThreadRange(1, kThreads)->UseRealTime();
 
-// Keeps the per-call cost of each benchmark: the wall time one thread spends per call, and
-// the wall time per call of all threads together.
+// Context only: the reader side of absl::Mutex under the same load, the alternative to
+// std::shared_mutex for the connection lock.
+absl::Mutex g_absl_shared(absl::kConstInit);
+void BM_AbslMutexContended(benchmark::State& state) {
+  for (auto _ : state) {
+    g_absl_shared.ReaderLock();
+    benchmark::ClobberMemory();
+    g_absl_shared.ReaderUnlock();
+  }
+}
+BENCHMARK(BM_AbslMutexContended)->ThreadRange(1, kThreads)->UseRealTime();
+
+// The cost of one benchmark at one thread count.
+struct Cost {
+  double per_call_ns = 0;   // the wall time one thread spends per call
+  double aggregate_ns = 0;  // the wall time per call of all threads together
+};
+
+// Keeps the cost of each benchmark at each thread count it ran with.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       // Multi-threaded runs report wall time over the iterations of all threads.
-      aggregate_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
-      per_call_ns[r.run_name.function_name] =
-          r.GetAdjustedRealTime() * static_cast<double>(r.threads);
+      const double aggregate = r.GetAdjustedRealTime();
+      costs_[std::make_pair(r.run_name.function_name, static_cast<int>(r.threads))] =
+          Cost{aggregate * static_cast<double>(r.threads), aggregate};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> per_call_ns;
-  std::map<std::string, double> aggregate_ns;
+
+  // Null when the benchmark did not run with `threads` threads, or failed.
+  const Cost* Find(const std::string& name, int threads) const {
+    auto it = costs_.find(std::make_pair(name, threads));
+    return it == costs_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, Cost> costs_;  // by function name and thread count
 };
+
+// One line per measure taken, by increasing thread count, then the baseline and the ratio.
+void PrintSummary(const Reporter& reporter) {
+  for (int n = 1; n <= kThreads; n *= 2) {
+    if (const Cost* c = reporter.Find("BM_GetConnUserDone", n); c != nullptr) {
+      std::printf("getconn_userdone_%d_threads_ns_per_call_per_thread %.1f\n", n, c->per_call_ns);
+      std::printf("getconn_userdone_%d_threads_ns_per_call_all_threads %.1f\n", n,
+                  c->aggregate_ns);
+    }
+    if (const Cost* c = reporter.Find("BM_SharedMutexContended", n); c != nullptr) {
+      std::printf("shared_mutex_%d_threads_ns_per_pair_per_thread %.1f\n", n, c->per_call_ns);
+    }
+    if (const Cost* c = reporter.Find("BM_AbslMutexContended", n); c != nullptr) {
+      std::printf("absl_mutex_%d_threads_ns_per_pair_per_thread %.1f\n", n, c->per_call_ns);
+    }
+  }
+  const Cost* baseline = reporter.Find("BM_SharedMutexUncontended", 1);
+  if (baseline == nullptr) return;
+  std::printf("shared_mutex_uncontended_ns_per_pair %.1f\n", baseline->per_call_ns);
+  const Cost* getconn = reporter.Find("BM_GetConnUserDone", kThreads);
+  if (getconn != nullptr && baseline->per_call_ns > 0) {
+    std::printf("ratio %.2f\n", getconn->per_call_ns / baseline->per_call_ns);
+  }
+}
 
 }  // namespace
 }  // namespace zintra::upstream
@@ -122,16 +176,7 @@
 
   upstream::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double getconn = reporter.per_call_ns["BM_GetConnUserDone"];
-  const double baseline = reporter.per_call_ns["BM_SharedMutexUncontended"];
-  std::printf("getconn_userdone_%d_threads_ns_per_call_per_thread %.1f\n", upstream::kThreads,
-              getconn);
-  std::printf("getconn_userdone_%d_threads_ns_per_call_all_threads %.1f\n", upstream::kThreads,
-              reporter.aggregate_ns["BM_GetConnUserDone"]);
-  std::printf("shared_mutex_%d_threads_ns_per_pair_per_thread %.1f\n", upstream::kThreads,
-              reporter.per_call_ns["BM_SharedMutexContended"]);
-  std::printf("shared_mutex_uncontended_ns_per_pair %.1f\n", baseline);
-  if (baseline > 0) std::printf("ratio %.2f\n", getconn / baseline);
+  upstream::PrintSummary(reporter);
   (*up)->ClearConn();
   benchmark::Shutdown();
   return 0;
